Seeding the demo address book can report success although the cards on disk are broken. On a full disk a vCard can end up empty or cut short without any error, and if a photo cannot be encoded, the card is still written with an empty photo property. Seeding over an existing set can also destroy a good card that way. Seeding should fail with an error text in these cases, and a card that cannot be written should keep its previous contents or not appear. It is acceptable that replacing a card then needs write access to its directory.

The contract of seedDemoData is simple: it returns false and fills error when something goes wrong. Both callers rely on exactly that, since the screenshot tool and the demo command test the result and pass in an error string. So any failure that is swallowed inside this code turns into a demo set that looks complete but is not. I see two such failures, one in write and one in avatarPng.

The write helper opens a QFile with WriteOnly, calls write and compares the returned count with data.size(). That looks like a check for a short write, and its comment claims as much. However, QFile is buffered, and the count that write returns includes bytes which have only been copied into the buffer. A card is a short text, with a small PNG at most, so it probably fits into that buffer completely. The real output then happens when f is destroyed at the end of the function, and a destructor cannot report anything.

Take a card of 400 bytes and a disk with no free space. In the present code open succeeds, because creating or emptying a file usually needs no data block. Then write returns 400, the comparison 400 != 400 is false, and the helper returns true. The flush in the destructor fails silently and leaves a file of 0 bytes. The caller is told that everything is fine.

The same example is worse when the card already exists. WriteOnly truncates the target on open, so a good card from an earlier run is gone before the first new byte is written. Reporting the error would not bring it back. I therefore want two things from the helper: an honest result, and no change to the target unless the complete card is available.

The smallest repair would be to keep QFile and add a flush call to the condition. That makes the result honest, but it still leaves an empty or truncated card under the final name. I could remove the file after a failure, yet that would not restore the older card either. QSaveFile, which belongs to the same Qt module as QFile, solves both: it writes to a temporary file beside the target and renames it over the target in commit. If commit is never reached, the destructor discards the temporary file.

I still call flush explicitly before commit. The flush is the step that moves the buffered bytes to the file system, so its result answers the question that matters here, and errorString then describes that very failure. I do not want to depend on how a particular Qt release passes an error from its internal flush on to the result of commit. With the 400 byte card on the full disk, flush returns false, the helper sets the existing "cannot write" text with the path and the reason, and the old card keeps its bytes.

The second swallowed failure is in avatarPng. It calls image.save and ignores the bool that comes back, then returns png whatever it holds. If the PNG encoder fails for index 4, png is probably empty, and card adds a line that consists of PHOTO;ENCODING=b;TYPE=PNG: with nothing after the colon. The file is written successfully and the run returns true, although the photo is missing and a strict vCard reader may reject the property.

To report this, avatarPng has to return a bool and take the error pointer, just as write does. I use QImageWriter instead of QImage::save, because save only says yes or no, while the writer also has an errorString. The format stays PNG and I set no other options, so the encoded bytes should be the same as those from save. For index 4 a failing encoder then gives an error that starts with "cannot encode photo 4:" and the run stops before the card of that index is written.

The next question is where the failure travels. The card function returns the text as a QByteArray, and it calls avatarPng in the middle of building that text. I could turn card into another function with a bool result and an output parameter, but then every caller would have to unpack it. It is cleaner to encode the photo in the loop of seedDemoData and hand the finished bytes to card. The function then only assembles text and has no way to fail.

This replaces the withPhoto flag with a photo parameter, where an empty array means that the card has no photo line. That convention is safe only because a failed encoding never gets as far as card: the loop returns first. I want a comment on card that says so, since an empty array could otherwise hide the very failure that I am trying to expose. Work cards pass an empty QByteArray, which matches the false that they pass today.

The selection rules stay as they are. Persons with i % 4 == 0 get a photo on the home card, and persons with i % 3 == 0 also get a work card. Index 12 satisfies both, so it has a photo at home and none at work. The photo variable is declared inside the loop body, so bytes from index 4 cannot leak into the card of index 5.

QSaveFile brings one difference that I accept. It needs to create a file in the directory, so a directory without write permission that contains writable cards works with the present code and fails afterwards. QSaveFile offers setDirectWriteFallback for this situation, but the fallback writes straight into the target and gives up the protection. The seeding creates files in these directories anyway, so requiring write access seems reasonable. The reason part of the error text may also be worded differently, because it comes from another Qt class.

The run as a whole does not become atomic. The first failure still ends it, and cards finished before that point stay in place, as the comment at the top says. Undoing them would mean remembering which ones replaced older files, which is too much for example data that can simply be seeded again. I do extend that comment, so that it states what counts as a failure and what happens to the card that fails.

A test should seed a temporary directory twice and check that both runs succeed, that the bytes of each card are equal, and that no temporary file remains beside the cards. It should also check that the card of index 4 has a non-empty photo property and that the one of index 5 has none. The full disk case needs a small file system or a file size limit for the process; there the test should expect false, a non-empty error and an unchanged older card. An encoder failure is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -1,15 +1,18 @@
 /*
  * Fills a data directory with example vCards built from a fixed table, so repeated runs give the
  * same set. Each person gets a home card and some also a work card under the same file name. The
- * first failure ends the run with an error text and leaves the files written so far in place. Card
- * text, photo and line folding are made in memory, and a single helper writes the files.
+ * first failure ends the run with an error text and leaves the files written so far in place. A
+ * photo that cannot be encoded and a card that does not reach the disk both count as failures. The
+ * card that fails is not left half written: its file keeps what it held before, or is not created.
+ * Card text, photo and line folding are made in memory, and a single helper writes the files.
  */
 #include "demodata.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace
@@ -59,7 +62,10 @@
     {"Alan", "Kay", "alan@xerox.example", "+1 650 555 0178", "Xerox PARC"},
 };
 
-QByteArray avatarPng(int seed)
+// Draws the photo for a seed and stores it in png, which the caller passes in empty. When the
+// encoder fails, the result is false with an error text, and png must not be used: it may be empty
+// or hold only the start of an image.
+bool avatarPng(int seed, QByteArray *png, QString *error)
 {
     // A plain coloured disc: enough to show that photos travel.
     QImage image(64, 64, QImage::Format_RGB32);
@@ -74,11 +80,15 @@
             image.setPixel(x, y, dx * dx + dy * dy < 24 * 24 ? qRgb(245, 245, 245) : background);
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
+    QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    // QImageWriter rather than QImage::save(), because it can also tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot encode photo %1: %2").arg(seed).arg(writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Splits a long content line as vCard requires: a line break and one space continue it, and
@@ -96,7 +106,10 @@
     return out + "\r\n";
 }
 
-QByteArray card(const Person &p, int index, bool withPhoto, bool work)
+// Builds the text of one card. The photo is a finished PNG image, and an empty one means a card
+// without a photo line. An encoding that failed would look just the same here, so the caller has to
+// stop on that failure and not pass its result on.
+QByteArray card(const Person &p, int index, const QByteArray &photo, bool work)
 {
     QByteArray c = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     c += "N:" + QByteArray(p.family) + ';' + p.given + ";;;\r\n";
@@ -110,8 +123,8 @@
         c += "TEL;TYPE=CELL:" + QByteArray(p.phone) + "\r\n";
         c += "NOTE:Met at the conference in " + QByteArray::number(1950 + index) + "\r\n";
     }
-    if (withPhoto) {
-        c += fold("PHOTO;ENCODING=b;TYPE=PNG:" + avatarPng(index).toBase64());
+    if (!photo.isEmpty()) {
+        c += fold("PHOTO;ENCODING=b;TYPE=PNG:" + photo.toBase64());
     }
     // The suffix keeps the two cards of a person apart: index 3 gives demo-3 and demo-3-work.
     c += "UID:demo-" + QByteArray::number(index) + (work ? "-work" : "") + "\r\n";
@@ -119,12 +132,20 @@
     return c;
 }
 
+// Replaces the file at path with data, as a whole or not at all. QSaveFile collects the bytes in a
+// temporary file beside the target, and commit() renames it over the target, so seeding again
+// replaces the cards. Without a commit the temporary file is discarded and an existing card stays
+// as it was.
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
-    QFile f(path);
-    // WriteOnly empties an existing file, so seeding again replaces the cards. A short write
-    // counts as failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    QSaveFile f(path);
+    // write() also counts bytes that have only reached the buffer, and a small card may stay there
+    // entirely. A full disk then shows up in flush(), so its result has to be checked as well, and
+    // before the commit puts the new file in place.
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(data) != data.size()
+        || !f.flush()
+        || !f.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
@@ -147,11 +168,18 @@
         // van Dam give jo-van-dam.vcf. Two entries with the same pair would overwrite each other.
         const QString base = QString::fromLatin1(people[i].given).toLower() + QLatin1Char('-')
             + QString::fromLatin1(people[i].family).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (!write(home + QLatin1Char('/') + base + QStringLiteral(".vcf"), card(people[i], i, i % 4 == 0, false), error)) {
+        // Every fourth person has a photo on the home card. It is encoded before the card is
+        // written, so a failure here leaves an existing card of this person untouched.
+        QByteArray photo;
+        if (i % 4 == 0 && !avatarPng(i, &photo, error)) {
             return false;
         }
-        // Every third person is also in the work address book: a likely duplicate.
-        if (i % 3 == 0 && !write(work + QLatin1Char('/') + base + QStringLiteral(".vcf"), card(people[i], i, false, true), error)) {
+        if (!write(home + QLatin1Char('/') + base + QStringLiteral(".vcf"), card(people[i], i, photo, false), error)) {
+            return false;
+        }
+        // Every third person is also in the work address book: a likely duplicate. Work cards have
+        // no photo.
+        if (i % 3 == 0 && !write(work + QLatin1Char('/') + base + QStringLiteral(".vcf"), card(people[i], i, QByteArray(), true), error)) {
             return false;
         }
     }
